When the customers are read only for their payment and category codes, for SIATAB without ANACLI, the query still fetches every column of an ANACLI line, addresses and tax codes included, and then discards them for each customer. That walk should fetch just the codes and their descriptions, because it can cover the customers of all agents.

The customer columns are also spelled out in three places that must agree by hand, and a slip puts one field's value into another without any error. They should be declared together, and a misplaced column should stop the build. ANACLI lines, SIATAB codes and progress totals must stay as they are.

`leggiClienti` serves two purposes. With a file, it turns each customer into an ANACLI line and gathers the payment and category codes on the way. With a null `file`, it gathers the codes and returns an empty `QByteArray` before any other field is read. The SIATAB download calls it in the second way, with `soloAgente` false, when the customer table was not ticked.

The SELECT takes no account of that difference. It always names 20 columns, among them `Descrizione`, `Indirizzo`, `Telefono` and `CodFisc`, while the codes-only walk uses four: `Pagamento`, `Categoria` and their two descriptions. The other 16 are fetched for each customer and never looked at. Since that call does not restrict the agent, the waste falls on the walk that can have the most rows. On PostgreSQL the cursor reads blocks of rows from the server, so the unused values probably travel over the connection too.

The second weakness lies in how the columns are declared. The enum in `ColCliente`, the `ColonneClienti` name list and the SELECT text each spell out the same columns. The present comments admit the risk: the enum and the list must change together, or a field silently takes its neighbour's value. Nothing checks that they do. The two problems belong together, because a shorter column set would otherwise need a second name list and a second SELECT to keep aligned.

I want one table in which each row holds the position, the alias and the source expression of a column. The SELECT list and the names handed to `scorri` are both made from it, so an alias is written once and cannot differ between the query and the lookup. The enum remains, because the lambda needs readable constant indexes such as `c[ColCliente::Fido]`, and those uses can stay as they are.

For the short walk I put the four code columns first in the enum and in the table. The codes-only walk then reads a prefix of the table, and `ColCliente::Pagamento` means position 0 in both walks. The alternative is a separate enum and a separate lambda for the codes, but then the rule for collecting them would exist twice. A flag on each row would also work, but the indexes would have to be remapped after filtering, which is harder to follow than a prefix.

The order in the SELECT therefore changes: `Pagamento` moves from ninth to first. That has no effect on ANACLI, because the order of the fields in a line comes from the calls on `riga`, not from the query. `scorri` looks the columns up by name and passes their positions in the order of the names it receives, so each enum value still reaches the right column as long as names and enum agree.

That agreement is what I want the compiler to check. Each table row carries its own `ColCliente` value, and a constexpr function compares it with the row's index under a `static_assert`. The array is declared with `ColCliente::Numero` elements. A surplus row is thus a compile error by itself, and a missing row either shifts the later ones or leaves a final element whose position is 0, which the check refuses as well.

Suppose someone swaps `"Zona"` and `"Cap"` in the present name list and leaves the enum alone. `Zona` is 14 and `Cap` is 15, so a customer with zone "02" and postal code "20100" gets "20100" as the zone and "02" as the postal code, and the program builds and runs. With the table, `Zona` is 16 and `Cap` is 17. Swapping their rows puts a row marked 17 at index 16, and the build stops with a message naming the table.

The check has a limit: it compares positions, not meanings. A row that pairs the alias `Zona` with the expression `PianoConti.CAP` would still compile. However, the position, the alias and the source then sit side by side on one line, where such a mistake is easy to see, instead of being spread over the enum, the list and the query text.

What must not differ between the two walks is the set of rows and their order. `numero` is counted beforehand from the same condition, so the progress total fits only if the query still gives one row per customer. I therefore leave `DaClienti`, `dove` and the ORDER BY common to both. A DISTINCT or a GROUP BY on the codes would read fewer rows, but it would break the progress total and also lose the account order.

That order matters for the codes themselves. `Aggiungi` keeps the first value and description it meets for a code without regard to case, so the first customer in account order decides the spelling. Take customers "010200015" with payment "rb30" and "010200020" with payment "RB30". Both the present walk and the new one list "rb30", because the sort is the same. The ORDER BY names `Gruppo`, `Mastro` and `Conto`, which the short SELECT no longer returns. SQL allows that in a plain SELECT without DISTINCT, and the names are qualified with the table, so they do not depend on an alias.

For a codes-only walk over those two customers, the present query returns 20 values per row, 40 in all, and the lambda can use 8 at most. The new query returns 4 per row, 8 in all, and `m_codici` ends up with the same content. With a file, the new query still returns 20 values per row, and the line for "010200015" has the same fields in the same places.

One new hazard needs a comment. Without a file, `c` holds only four positions, so reading `c[ColCliente::Gruppo]`, which is index 4, would go past its end. The return for a null `file` already comes before the account is put together, so the present code is safe. Anyone who later moves a read above that return has to know that only the code columns are there, and I state this at the return. The file's opening comment should also say that the null-file walk reads less.

A test should fill a small company with customers of two agents who share codes in different case, and include one whose payment code is missing from `Pagamenti`. It should run SIATAB alone and check the codes, their order and their descriptions, then run the customers and compare the ANACLI bytes with the expected line, `Zona` and `Cap` included. Both results follow from the present behaviour, so such a test holds before and after the work. The order of the table needs no run-time case, since the build covers it.

@@ -1,9 +1,9 @@
 /*
  * Reads the customers with their payment and category descriptions and turns each into a line of
  * ANACLI. The same condition builds both the count and the walk, so the progress total fits the
- * rows read. With a file, the walk writes lines; with a null file, it only gathers payment and
- * category codes into m_codici for the SIATAB download. That is why SIATAB must come after one of
- * these walks.
+ * rows read. Every walk gathers payment and category codes into m_codici for the SIATAB download,
+ * which is why SIATAB must come after one of them. With a file, the walk also writes lines; with a
+ * null file, it reads nothing but the codes and their descriptions.
  */
 #include "frame/files/fileuscita.h"
 #include "frame/files/formativalori.h"
@@ -23,13 +23,18 @@
     " FROM PianoConti LEFT JOIN Pagamenti ON PianoConti.Pagamento = Pagamenti.Pagamento"
     " LEFT JOIN Categorie ON PianoConti.Categoria = Categorie.Categoria");
 
-// The columns a customer's line reads, in the order of ColonneClienti.
+// The columns of the customer walk, in the order of ColonneClienti.
 namespace ColCliente {
-// The values index the list of positions that scorri resolves from ColonneClienti, not the SELECT
-// itself. The enum and the name list must change together, or a field such as Cap would silently
-// take its neighbour's value.
+// The values index the list of positions that scorri resolves from the column names. The columns
+// of the codes stand first, so that a walk without a file can read the first NumeroCodici columns
+// and leave out the rest, with the same indexes.
 enum {
-    Gruppo,
+    Pagamento,
+    Categoria,
+    DescrPagamento,
+    DescrCategoria,
+    NumeroCodici,
+    Gruppo = NumeroCodici,
     Mastro,
     Conto,
     Descrizione,
@@ -37,8 +42,6 @@
     Localita,
     Pr,
     PartIva,
-    Pagamento,
-    Categoria,
     Listino,
     Fido,
     Telefono,
@@ -47,16 +50,71 @@
     Cap,
     PersRiferimento,
     CodFisc,
-    DescrPagamento,
-    DescrCategoria
+    Numero
 };
 }  // namespace ColCliente
-// These are the aliases given in the SELECT, so a renamed alias has to be renamed here too: scorri
-// looks each one up by name before reading the first row.
-const QStringList ColonneClienti = {
-    "Gruppo",  "Mastro",    "Conto",           "Descrizione", "Indirizzo",      "Localita",      "Pr",
-    "PartIva", "Pagamento", "Categoria",       "Listino",     "Fido",           "Telefono",      "Rischio",
-    "Zona",    "Cap",       "PersRiferimento", "CodFisc",     "DescrPagamento", "DescrCategoria"};
+
+// One column of the walk: its place in ColCliente, the alias it has in the SELECT and the table
+// column it comes from.
+struct ColonnaCliente {
+    int posto;
+    const char* alias;
+    const char* origine;
+};
+
+// The SELECT and the names that scorri looks up are both made from this table.
+constexpr ColonnaCliente ColonneClienti[ColCliente::Numero] = {
+    {ColCliente::Pagamento, "Pagamento", "PianoConti.Pagamento"},
+    {ColCliente::Categoria, "Categoria", "PianoConti.Categoria"},
+    {ColCliente::DescrPagamento, "DescrPagamento", "Pagamenti.Descrizione"},
+    {ColCliente::DescrCategoria, "DescrCategoria", "Categorie.Descrizione"},
+    {ColCliente::Gruppo, "Gruppo", "PianoConti.Gruppo"},
+    {ColCliente::Mastro, "Mastro", "PianoConti.Mastro"},
+    {ColCliente::Conto, "Conto", "PianoConti.Conto"},
+    {ColCliente::Descrizione, "Descrizione", "PianoConti.Descrizione"},
+    {ColCliente::Indirizzo, "Indirizzo", "PianoConti.Indirizzo"},
+    {ColCliente::Localita, "Localita", "PianoConti.Localita"},
+    {ColCliente::Pr, "Pr", "PianoConti.Pr"},
+    {ColCliente::PartIva, "PartIva", "PianoConti.PartIva"},
+    {ColCliente::Listino, "Listino", "PianoConti.Listino"},
+    {ColCliente::Fido, "Fido", "PianoConti.Fido"},
+    {ColCliente::Telefono, "Telefono", "PianoConti.Telefono"},
+    {ColCliente::Rischio, "Rischio", "PianoConti.Rischio"},
+    {ColCliente::Zona, "Zona", "PianoConti.Zona"},
+    {ColCliente::Cap, "Cap", "PianoConti.CAP"},
+    {ColCliente::PersRiferimento, "PersRiferimento", "PianoConti.PersRiferimento"},
+    {ColCliente::CodFisc, "CodFisc", "PianoConti.CodFisc"},
+};
+
+// A row missing or out of its place would give a field its neighbour's value, so it stops the
+// build.
+constexpr bool colonneInOrdine()
+{
+    for (int i = 0; i < ColCliente::Numero; ++i) {
+        if (ColonneClienti[i].posto != i) return false;
+    }
+    return true;
+}
+static_assert(colonneInOrdine(), "ColonneClienti must follow the order of ColCliente");
+
+// The SELECT list of the first `quante` columns, each under its alias.
+QString elencoColonne(int quante)
+{
+    QStringList voci;
+    for (int i = 0; i < quante; ++i) {
+        voci.append(QStringLiteral("%1 AS %2").arg(QString::fromLatin1(ColonneClienti[i].origine),
+                                                   QString::fromLatin1(ColonneClienti[i].alias)));
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// The aliases of the same columns, by which scorri finds them.
+QStringList nomiColonne(int quante)
+{
+    QStringList nomi;
+    for (int i = 0; i < quante; ++i) nomi.append(QString::fromLatin1(ColonneClienti[i].alias));
+    return nomi;
+}
 
 }  // namespace
 
@@ -80,22 +138,16 @@
 void ScaricoTentataVendita::leggiClienti(bool soloAgente, long numero, FileUscita* file)
 {
     const QString dove = condizioneClienti(soloAgente);
-    const QString sql =
-        QStringLiteral(
-            "SELECT PianoConti.Gruppo AS Gruppo, PianoConti.Mastro AS Mastro, PianoConti.Conto AS Conto,"
-            " PianoConti.Descrizione AS Descrizione, PianoConti.Indirizzo AS Indirizzo,"
-            " PianoConti.Localita AS Localita, PianoConti.Pr AS Pr, PianoConti.PartIva AS PartIva,"
-            " PianoConti.Pagamento AS Pagamento, PianoConti.Categoria AS Categoria,"
-            " PianoConti.Listino AS Listino, PianoConti.Fido AS Fido, PianoConti.Telefono AS Telefono,"
-            " PianoConti.Rischio AS Rischio, PianoConti.Zona AS Zona, PianoConti.CAP AS Cap,"
-            " PianoConti.PersRiferimento AS PersRiferimento, PianoConti.CodFisc AS CodFisc,"
-            " Pagamenti.Descrizione AS DescrPagamento, Categorie.Descrizione AS DescrCategoria")
-        + DaClienti + dove + QStringLiteral(" ORDER BY PianoConti.Gruppo, PianoConti.Mastro, PianoConti.Conto");
+    // Without a file only the columns of the codes are read. The rows and their order are the same
+    // either way: `numero` still fits them, and the same customer is the first to give a code.
+    const int colonne = file ? ColCliente::Numero : ColCliente::NumeroCodici;
+    const QString sql = QStringLiteral("SELECT ") + elencoColonne(colonne) + DaClienti + dove
+        + QStringLiteral(" ORDER BY PianoConti.Gruppo, PianoConti.Mastro, PianoConti.Conto");
     // The text shown tells the user whether customers are being transferred or only read for their
     // codes.
     const QString testo = file ? QStringLiteral("Trasferimento Clienti") : QStringLiteral("Lettura Clienti x SIATAB");
     const QString inCorso = testo + QStringLiteral(" in corso");
-    scorri(sql, ColonneClienti, numero, testo, inCorso, file, [&](const Cursore& r, const QList<int>& c) {
+    scorri(sql, nomiColonne(colonne), numero, testo, inCorso, file, [&](const Cursore& r, const QList<int>& c) {
         const QString pagamento = Semplice(r, c[ColCliente::Pagamento]);
         const QString categoria = Semplice(r, c[ColCliente::Categoria]);
         // Here the key and the listed value are the same code. The description is read only for a
@@ -105,6 +157,8 @@
         m_codici.categorie.Aggiungi(
             categoria, [&] { return categoria; }, [&] { return Semplice(r, c[ColCliente::DescrCategoria]); });
         // An empty line makes scorri write nothing, though the row still counts in the progress.
+        // Without a file `c` holds only the columns of the codes, so no other column may be read
+        // before this return.
         if (!file) return QByteArray();
         // The account is its three parts run together with no separator: "01", "02" and "00015"
         // give "010200015". ARTLIS builds its account field in the same way, so the two files
